The release tests write only a manifest that has no blobs and no version. A blob, bundle, chunk list or destination could therefore be lost or garbled on its way into the signed file without any test failing.

Please cover a release that has real records: its files should be named after the version, verify, and read back as what went in, with the right totals and creation time. Also cover a manifest that cannot be written, totals for repeated destinations, sizes beyond 32 bits and no blobs, a summary that rounds up, and times at calendar edges.

The manifest test writes a release and looks at three things in the result: the text contains an empty `"blobs"` list, the file does not end in a line feed, and the signature verifies. The file it reads is `manifest-.json`, so the version part of the name is empty as well. All of that is worth keeping, but it says nothing about a release that has contents.

That gap matters because the signature check cannot fill it. A signature covers whatever bytes were written, so a manifest that drops the chunk list of a large file, or swaps a member's size and offset, still verifies perfectly. The only way to notice such a fault is to compare the records that come out of the file with the records that went in.

I start with a small release that holds one record of each shape. The first blob is bundled and goes to both platforms, the second is bundled and goes to Windows alone, and the third is chunked and goes to macOS alone. The one bundle has two members whose sizes, 1000 and 500, add up to its size of 1500, and the second member starts at offset 1000. I keep the numbers consistent so that the data describes a release the packer could plausibly produce.

The path of the chunked file contains quotation marks and an accented letter. Quotation marks have to be escaped in JSON, and the accented letter is two bytes of UTF-8. If either is mishandled, the destination that is read back differs from the one that went in. The other paths stay plain, so a failure caused by escaping is easy to tell from one that affects every path.

For the comparison I read the file with `manifest::Manifest::parse` rather than searching the text for more fragments. The launcher reads manifests through the same library, so this checks the property that matters to it. A search for a string such as `"size": 1000` would pass even if the value were attached to the wrong record, whereas comparing the vectors of blobs and bundles catches a misplaced value, a missing one or a changed order.

A round trip alone has a weakness: a writer and a reader that agree on the same mistake would pass. For the totals I therefore write the expected numbers out instead of calling `totals_of` again. Windows receives 1000 and 500 bytes, which is 1500 bytes in 2 files. macOS receives 1000 and 3000000 bytes, which is 3001000 bytes in 2 files. The version and `chunk_store_base` are compared with the values that were handed in.

I also serialize the parsed manifest and expect exactly the text of the file. This confirms that the file is in the normal pretty form and holds nothing that the reader silently skipped. The reader does skip unknown keys, so a stray key would pass the record comparison but fail this one.

The creation time comes from the clock, so it cannot be a fixed text. I take `rfc3339_utc` of the current time before and after the call and require `created_at` to lie between the two, both ends included. The format has fixed width and runs from year to second, so comparing the texts as strings orders them as times. Both bounds are cut to whole seconds in the same way as the stamp, so a call that finishes within one second gives three equal texts and passes.

The present failure check concerns the output folder, and writing the file itself can fail too. I put a folder named `manifest-2.json` where the manifest should go, with a file inside it so that it cannot simply be replaced. The header promises "writing {path}" over the system's text, so I check the outer message and that there are exactly two links. I leave the system's wording out, because it probably depends on which call the writer uses. I also check that no `manifest-2.json.sig` exists, since a signature without its manifest would be misleading.

In the totals test, each blob currently goes to a given platform at most once, and the sizes are 1000 and 500. I add a second Windows destination to the second blob and raise the first blob's size to 5000000000. Windows then has 5000000000 + 500 + 500 = 5000001000 bytes in 3 files, and macOS has 5000000000 bytes in 1 file. A count that deduplicates by platform would give 5000000500 and 2, and a sum kept in 32 bits would wrap. An empty list gives zero totals for both platforms.

The summary cases use 1234567890 bytes, shown as 1.23, and zero. Neither separates rounding from cutting, because the third decimal of 1.234 is small. With 45678901234 bytes the value is 45.678901234, so rounding gives 45.68 and cutting would give 45.67. The blob and file counts in that case have five digits, which also shows that no thousands separators appear.

The time check uses a single moment, 1700000000999 milliseconds, whose month, day, hour, minute and second all have two digits. Padding is therefore untested. Second 981173106 is 2001-02-03T04:05:06Z, where every field after the year needs its leading zero. I add the epoch itself, plus 1709251199 and 1709251200, which are the last second of 29 February 2024 and the first second of March. I leave out times before 1970, because the declaration does not say how they are cut to whole seconds.

I considered a separate test for the release with records. It would need its own folder, key and store base, and those are already set up in the manifest test. Copying `args` and changing only `version` keeps the two releases visibly alike apart from the name and the records. The existing assertions stay as they are, and the empty release additionally has to show an empty `"bundles"` list, which the present lines do not look at.

The opening comment describes the manifest test as making the folder impossible to create and then reading back what was written, so it has to mention the release with records and the blocked file. I include the manifest header directly, because the test now uses the reader and the record types by name, and I add the standard headers for the clock, the fixed-width integer and the vector. No packer code has to change, since each expectation follows from the declared behaviour or from the arithmetic above.

@@ -4,15 +4,21 @@
  * and loaded from there, so the tests go through the real file handling and its error texts.
  * Signatures are checked against the development public key, which ties the seed, the signer and
  * the verifier together. The manifest test first makes the output folder impossible to create,
- * then clears the way and reads back what was written.
+ * then clears the way and reads back what was written: an empty release, then one with every kind
+ * of record, which must come back as it went in. Last, a folder blocks the manifest file itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "support/signing.hpp"
 #include "common/hex.hpp"
 #include "emit.hpp"
+#include "manifest/manifest.hpp"
 #include "manifest/signature.hpp"
 #include "test_tree.hpp"
 
@@ -29,6 +35,34 @@
 
 bool verifies(const std::string& sig_hex, const std::string& message) {
   return manifest::verify_signature(testing_support::dev_public_key_hex(), message, sig_hex).has_value();
+}
+
+// A release with one record of each shape: a bundled file for both platforms, a bundled file for
+// Windows alone, and a chunked file for macOS alone whose path needs escaping in JSON.
+store::PackResult small_release() {
+  using manifest::ContentHash;
+  using manifest::Platform;
+  const ContentHash bundle = ContentHash::of("bundle");
+  store::PackResult packed;
+  packed.blobs.resize(3);
+  auto& shared = packed.blobs[0];
+  shared.hash = ContentHash::of("shared");
+  shared.size = 1000;
+  shared.bundle = bundle;
+  shared.destinations = {{Platform::Windows, "app/a", 33188},
+                         {Platform::Macos, "Game.app/Contents/Resources/a", 33188}};
+  auto& windows = packed.blobs[1];
+  windows.hash = ContentHash::of("windows");
+  windows.size = 500;
+  windows.bundle = bundle;
+  windows.destinations = {{Platform::Windows, "app/b.exe", 33261}};
+  auto& large = packed.blobs[2];
+  large.hash = ContentHash::of("large");
+  large.size = 3000000;
+  large.chunks = std::vector<ContentHash>{ContentHash::of("chunk 1"), ContentHash::of("chunk 2")};
+  large.destinations = {{Platform::Macos, "Game.app/Contents/\"caf\xC3\xA9\"", 33188}};
+  packed.bundles.push_back(manifest::Bundle{bundle, 1500, {{"a", 1000, 0}, {"b.exe", 500, 1000}}});
+  return packed;
 }
 
 }  // namespace
@@ -108,6 +142,15 @@
   // blob's size counts once per destination, not once per blob.
   EXPECT_EQ(t.windows, (manifest::PlatformTotals{1500, 2}));
   EXPECT_EQ(t.macos, (manifest::PlatformTotals{1000, 1}));
+
+  // The same content at two places of one platform counts twice there, and a size may need more
+  // than 32 bits: 5000000000 + 500 + 500 bytes on Windows.
+  blobs[0].size = 5000000000;
+  blobs[1].destinations.push_back({Platform::Windows, "app/copy of b", 33188});
+  const auto more = emit::totals_of(blobs);
+  EXPECT_EQ(more.windows, (manifest::PlatformTotals{5000001000, 3}));
+  EXPECT_EQ(more.macos, (manifest::PlatformTotals{5000000000, 1}));
+  EXPECT_EQ(emit::totals_of({}), manifest::Totals{});
 }
 
 TEST(Summary, LineAndTime) {
@@ -116,9 +159,24 @@
             "wrote out/manifest-1.json (3 blobs, 1 bundles, win 1.23 GB / 7 files) + .sig");
   EXPECT_EQ(emit::summary_line("o/m.json", 0, 0, {0, 0}),
             "wrote o/m.json (0 blobs, 0 bundles, win 0.00 GB / 0 files) + .sig");
+  // 45.678... is rounded to two decimals, not cut to 45.67.
+  EXPECT_EQ(emit::summary_line("o/m.json", 12345, 67, {45678901234, 98765}),
+            "wrote o/m.json (12345 blobs, 67 bundles, win 45.68 GB / 98765 files) + .sig");
   // The 999 milliseconds are cut off, not rounded, so the time ends in :20 and not :21.
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000999));
   EXPECT_EQ(emit::rfc3339_utc(t), "2023-11-14T22:13:20Z");
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } times[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {981173106, "2001-02-03T04:05:06Z"},   // a leading zero in every field after the year
+      {1709251199, "2024-02-29T23:59:59Z"},  // the last second of a leap day
+      {1709251200, "2024-03-01T00:00:00Z"},
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(emit::rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds))), c.text);
+  }
 }
 
 TEST(WriteManifest, FilesAndFailures) {
@@ -138,8 +196,42 @@
   ASSERT_TRUE(emit::write_manifest(packed, args));
   const std::string json = testing_tree::read(t / "out" / "manifest-.json");
   EXPECT_NE(json.find("\"blobs\": [],"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"bundles\": []"), std::string::npos) << json;
   EXPECT_NE(json.back(), '\n');
   // The signature covers the exact bytes of the file, so even a newline added after signing would
   // break it.
   EXPECT_TRUE(verifies(testing_tree::read(t / "out" / "manifest-.json.sig"), json));
-}
+
+  // A release with records: its files are named after the version, and what is read back is what
+  // went in.
+  emit::Release named = args;
+  named.version = "1.2.3";
+  const std::string before = emit::rfc3339_utc(std::chrono::system_clock::now());
+  ASSERT_TRUE(emit::write_manifest(small_release(), named));
+  const std::string after = emit::rfc3339_utc(std::chrono::system_clock::now());
+  const std::string text = testing_tree::read(t / "out" / "manifest-1.2.3.json");
+  EXPECT_TRUE(verifies(testing_tree::read(t / "out" / "manifest-1.2.3.json.sig"), text));
+  const auto read = manifest::Manifest::parse(text);
+  ASSERT_TRUE(read) << read.error().chain();
+  const store::PackResult expected = small_release();
+  EXPECT_EQ(read->version, "1.2.3");
+  EXPECT_EQ(read->chunk_store_base, args.chunk_store_base);
+  EXPECT_EQ(read->totals, (manifest::Totals{{1500, 2}, {3001000, 2}}));
+  EXPECT_TRUE(read->blobs == expected.blobs) << text;
+  EXPECT_TRUE(read->bundles == expected.bundles) << text;
+  // Times of this form have a fixed width, so they sort as texts.
+  EXPECT_LE(before, read->created_at);
+  EXPECT_LE(read->created_at, after);
+  // The reader skips unknown keys; the same text again shows that the file held none.
+  EXPECT_EQ(read->serialize(), text);
+
+  // A folder where the manifest should go: the error names the file, and nothing is signed.
+  named.version = "2";
+  const fs::path blocked = t / "out" / "manifest-2.json";
+  testing_tree::write(blocked / "inside", "a file");
+  st = emit::write_manifest(small_release(), named);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "writing " + blocked.string());
+  EXPECT_EQ(st.error().links().size(), 2u);
+  EXPECT_FALSE(fs::exists(t / "out" / "manifest-2.json.sig"));
+}
